The read-ahead tests promise that documents read together each give the MP3 of their own words, whatever their names. Yet what is tested is documents that share a name stem, not two documents with exactly the same file name in different folders. People do keep a letter.docx in more than one folder, and a mix-up there would put one letter's words in the other's MP3. Please cover that case as strictly as the present one: the printed MP3 names, and the same bytes as each document converted on its own. The existing checks should stay.

The opening comment claims that each document read ahead gives the MP3 of its own words, whatever their names. The test under it, DocumentsThatShareANameStemEachSpeakTheirOwnWords, is about a shared stem, and a shared stem still leaves room for the extension to tell two documents apart. Two files that are both called letter.docx, in two folders, have no such difference. When several documents go through one start of the word processor, their results have to be matched back to their sources, and matching by file name would pass with differing extensions and fail here. So the claim is wider than what is checked.

The present comparison is the right one to apply to the new case. For each document it runs the converter alone into a fresh folder, checks that the resulting MP3 has more than 1000 bytes, and then compares it byte for byte with the MP3 from the joint run. This catches swapped words, repeated words and lost words without the test needing to know anything about the sound. However, the comparison sits inside the loop of the one test, tied to docs[k] and mp3s[k]. A second test would have to copy about ten lines, and the two copies could drift apart.

I therefore move the loop body into a helper, ExpectSameAsAlone, which takes the temporary folder, the document, the MP3 from the joint run and the folder for the lone run. The existing loop calls it with the same values as before, so for k = 1 the lone run still writes into alone1 and is still compared with mp3s[1]. The remark that the tags name the document moves along with the comparison it explains. I could instead add the two letters to the existing document list, but the test's name speaks of shared stems, and a failure in a test of its own says at once which kind of clash broke.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so today a failed lone conversion ends the whole test, while in the helper it ends only the check of that document and the loop goes on to the next. The test still fails in that case, and it reports on the remaining documents too. I think that is better, because each lone run has its own folder and does not depend on the others.

The new test writes spring/letter.docx and autumn/letter.docx, with texts of different wording and length, and passes them in that order. That order is deliberately not alphabetical, so sorting the inputs by path would also show up. The joint run should print the path of letter.mp3 and then that of letter (2).mp3, each on its own line. This is the numbering the existing test already expects for a clash, as in two (2).mp3. I infer that the converter numbers clashes by output name, whatever folder the sources come from, and the new test pins that down.

Suppose that the spring text were overwritten by the autumn text during the joint reading. Under the present lines nothing exercises this pair, so the mistake could go unnoticed. With the new test, the printed names would still be right, but letter.mp3 would hold the autumn words and would differ from alone-spring/letter.mp3, so the first byte comparison fails. If the two results were swapped, both comparisons fail. With a correct converter, both MP3s equal their lone counterparts and the test passes.

The lone runs also need separate folders, since both produce a file called letter.mp3; alone-spring and alone-autumn keep them apart. RunConverter gives each run its own piece cache unless --cache-size is named, so a lone run cannot simply reuse pieces from the joint one. Finally, the opening comment should mention folders as well as names, because that is now part of what the tests hold the converter to.

@@ -1,5 +1,5 @@
 // Documents read ahead together, in one start of the word processor: each
-// still gives the MP3 of its own words, whatever their names.
+// still gives the MP3 of its own words, whatever their names and folders.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 using test::q;
+
+// Expects `mp3` to hold the same bytes as `doc` converted on its own into the
+// folder `alone` (the tags name the document, so the files are alike whole).
+void ExpectSameAsAlone(const test::TempDir& dir, const std::string& doc, const std::string& mp3,
+                       const std::string& alone) {
+    fs::create_directories(alone);
+    const test::ConverterRun run = test::RunConverter(dir, {"-q", "--out", q(alone), q(doc)});
+    ASSERT_EQ(run.code, 0) << doc << "\n" << run.err;
+    const std::string own = alone + "/" + fs::path(doc).stem().string() + ".mp3";
+    EXPECT_GT(test::ReadBytes(own).size(), 1000u) << doc;
+    EXPECT_TRUE(test::ReadBytes(own) == test::ReadBytes(mp3)) << doc << " vs " << mp3;
+}
 
 TEST(ReadAhead, DocumentsThatShareANameStemEachSpeakTheirOwnWords) {
     test::TempDir dir;
@@ -46,19 +58,31 @@
                                            out + "two (2).mp3"};
     EXPECT_EQ(together.out, mp3s[0] + "\n" + mp3s[1] + "\n" + mp3s[2] + "\n" + mp3s[3] + "\n");
 
-    // The same bytes as each document converted on its own (the tags name the
-    // document, so the files are alike whole).
-    for (size_t k = 0; k < docs.size(); ++k) {
-        const std::string alone = dir.file("alone" + std::to_string(k));
-        fs::create_directories(alone);
-        const test::ConverterRun run =
-            test::RunConverter(dir, {"-q", "--out", q(alone), q(docs[k])});
-        ASSERT_EQ(run.code, 0) << docs[k] << "\n" << run.err;
-        const std::string own = alone + "/" + fs::path(docs[k]).stem().string() + ".mp3";
-        EXPECT_GT(test::ReadBytes(own).size(), 1000u) << docs[k];
-        EXPECT_TRUE(test::ReadBytes(own) == test::ReadBytes(mp3s[k]))
-            << docs[k] << " vs " << mp3s[k];
-    }
+    for (size_t k = 0; k < docs.size(); ++k)
+        ExpectSameAsAlone(dir, docs[k], mp3s[k], dir.file("alone" + std::to_string(k)));
+}
+
+TEST(ReadAhead, DocumentsOfOneFileNameInTwoFoldersEachSpeakTheirOwnWords) {
+    test::TempDir dir;
+    // The whole file name is shared, format and all: only the folders differ.
+    fs::create_directories(dir.file("spring"));
+    const std::string spring = dir.file("spring/letter.docx");
+    test::WriteDocx(spring, {"The lambs are out in the lower field."});
+    fs::create_directories(dir.file("autumn"));
+    const std::string autumn = dir.file("autumn/letter.docx");
+    test::WriteDocx(autumn, {"The harvest is in.",
+                             "The barn is full to the roof with hay and barley for the winter."});
+
+    const std::string out = dir.file("together");
+    fs::create_directories(out);
+    const test::ConverterRun together =
+        test::RunConverter(dir, {"-q", "--out", q(out), q(spring), q(autumn)});
+    ASSERT_EQ(together.code, 0) << together.err;
+    const std::string first = out + "/letter.mp3";
+    const std::string second = out + "/letter (2).mp3";
+    EXPECT_EQ(together.out, first + "\n" + second + "\n");
+    ExpectSameAsAlone(dir, spring, first, dir.file("alone-spring"));
+    ExpectSameAsAlone(dir, autumn, second, dir.file("alone-autumn"));
 }
 
 }  // namespace
